Sliders, tabs and tool buttons do not show the keyboard focus the way the other controls do: they have only the desktop style's own mark, which a low-vision user easily misses. They should show the same solid black or white ring as check boxes and drop-down boxes, in place of that mark, with captions clear of it. The controls may grow to make room, but those that cannot take the focus should get no such extra room. With large fonts, the slider handle, the tab bar's scroll buttons and a tool button's menu strip should also grow, as scroll bars do.

The style draws its own focus frame for some controls and leaves the rest to the base style. In drawControl, everything after the base call returns at once unless the element is CE_PushButton. In drawComplexControl, everything after the base call returns unless the control is CC_ComboBox. A focused tab, slider or tool button therefore gets whatever the desktop style paints, which is typically a one-pixel line that does not grow with the font.

The sizes have the same gap. sizeFromContents adds room for check boxes, radio buttons and combo boxes, and returns the base size for every other type. pixelMetric enlarges PM_ScrollBarExtent through ScaledPart, but the slider metrics, PM_TabBarScrollButtonWidth and PM_MenuButtonIndicator fall through to the default and come back unchanged. A large font therefore sits beside a slider handle that is as small as ever.

I want these three controls to follow the rule that the combo box and the check box already follow: a band of FocusRingWidth pixels in the colour that StrongestOn picks for the background. That calculation is already spelled out for both of them, and three more copies would be hard to keep in step. I put it into one helper, drawRing, which takes the palette role that lies behind the ring. The two existing callers use it with the roles they have now, Window for check boxes and radio buttons and Button for the combo box, so their pixels stay the same.

For a tab, the place to draw is CE_TabBarTab, after the base style has painted both shape and caption. QTabBar sets State_HasFocus only on the current tab, so testing that flag is enough. The ring lies one pixel inside the tab's rectangle, as it does on the combo box, so the outline stays visible. The part of drawControl after the base call becomes a switch on the element. The push button's dashed frame moves into a helper with the same pen, rectangle and colour.

The slider needs a different order. Its handle travels to the very ends of the control, so a ring painted last would cut into the handle at the minimum and the maximum. I could shrink the rectangle that the slider works in, but the base style places tick marks from the option's own rectangle, and the two calculations could drift apart. Painting the ring before the base call avoids this: the handle covers the ring where they meet, and no sub-control geometry changes.

A tool button is painted as a complex control, so its ring is drawn after the base call, again one pixel inside. The colour behind it depends on its state. A raised button shows its face, but an auto-raise button at rest shows the window. I therefore use the Window role for a button with State_AutoRaise that is not checked, pressed or under the mouse, and the Button role otherwise. In a scheme where window and button colours differ strongly, a fixed role could choose black on a dark ground.

The base style's own focus line has to go for these three. On a tab or a tool button it runs a few pixels inside the edge, which is just where the ring ends, and on a slider it may cross the ring. Clearing State_HasFocus in a copied option would work, but it needs a copy for each control type. Qt's styles request the line as PE_FrameFocusRect through the proxy, so ignoring that primitive in drawPrimitive for QSlider, QTabBar and QToolButton handles all three in one place. Every other widget keeps its line.

Captions must not run under the ring. For tabs, sizeFromContents adds twice the ring width in both directions, and SE_TabBarTabText is inset by one ring width on each side, so the caption gets the width it had before. QTabBar also uses that rectangle to shorten long captions, so shortening and drawing agree. The inset is symmetric, so it also holds for vertical tabs, where width and height are swapped.

For tool buttons the size grows by the same amount, and CE_ToolButtonLabel is drawn in a rectangle that is smaller by the ring on each side. Without that inset, an icon with text beside it would start at the left edge, under the ring. A slider grows only across its direction of travel, because the handle is meant to cover the ring at the ends anyway.

Extra room makes sense only where the ring can appear. Tool bars create their buttons with Qt::NoFocus, and enlarging those would cost space for nothing. The helper keepsRoomForRing checks the focus policy and answers yes when there is no widget to ask. A focus policy that changes after a button has cached its size hint would take effect only at the next recalculation; I accept that, since policies are normally set during construction.

As an example, take a font with a line height of 48, where the ring is 4 pixels wide, and suppose the base style gives a tab 100 by 56 pixels. Today the tab stays 100 by 56 and has only the thin line. With the new code it is 108 by 64, and the ring covers the pixels from 1 to 4 in from each edge. If the base style's PM_SliderThickness is 15, it stays 15 today and becomes 32, which is two thirds of 48. A horizontal slider without tick marks then needs a height of about 40, since the ring adds 8.

With a line height of 16, ScaledPart compares 15 with 10 and the slider handle keeps its 15 pixels. The ring is 2 pixels there, so that slider is 4 pixels taller than before and nothing else about its proportions changes. PM_MenuButtonIndicator is enlarged only for a QToolButton, because push buttons use the same metric for their menu arrow and should keep their layout.

Rewriting sizeFromContents as a switch makes isCheckOrRadio unnecessary, so the helper goes. The formulas for check boxes, radio buttons and combo boxes carry over unchanged. Windows with fixed positions that contain a slider, a tab bar or a focusable tool button still have to be checked for space at the largest font, because these controls now ask for more of it.

Tests should render each of the three controls with and without the focus and look for a band of FocusRingWidth pixels in the StrongestOn colour. The slider deserves a case at its minimum value, where the handle must remain whole. Others should compare size hints for a focusable tool button and one with Qt::NoFocus, and check that a flat tool button on a dark window gets a white ring. A pair of font sizes, one small and one large, would pin down the metrics.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSlider>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -65,7 +68,49 @@
     return ring + std::max(1, ring / 2);
 }
 
-bool isCheckOrRadio(QStyle::ContentsType type) { return type == QStyle::CT_CheckBox || type == QStyle::CT_RadioButton; }
+// A control on which the ring takes the place of the style's own focus mark.
+bool isRingOnly(const QWidget* widget)
+{
+    return qobject_cast<const QSlider*>(widget) || qobject_cast<const QTabBar*>(widget)
+        || qobject_cast<const QToolButton*>(widget);
+}
+
+// Whether a slider, tab or tool button is made larger for the ring: not where
+// the focus never comes, as on the buttons of a tool bar.
+bool keepsRoomForRing(const QWidget* widget) { return !widget || widget->focusPolicy() != Qt::NoFocus; }
+
+// The focus ring along the inside of `outer`: black or white, whichever stands
+// out more from the colour that the control's palette has for `behind`.
+void drawRing(QPainter* painter, const QRect& outer, const QStyleOption* option, const QWidget* widget,
+              QPalette::ColorRole behind)
+{
+    fillBand(painter, outer, FocusFrameStyle::FocusRingWidth(metricsOf(option, widget)),
+             StrongestOn(option->palette.color(groupOf(option), behind)));
+}
+
+// What lies behind the caption of a tool button: its face, or the window
+// while a flat button shows no face.
+QPalette::ColorRole toolButtonGround(const QStyleOption* option)
+{
+    const QStyle::State withFace = QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver;
+    const bool flat = (option->state & QStyle::State_AutoRaise) && !(option->state & withFace);
+    return flat ? QPalette::Window : QPalette::Button;
+}
+
+// A dashed line `width` pixels wide along the inside of `outer`.
+void drawDashedFrame(QPainter* painter, const QRect& outer, int width, const QColor& colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(colour, width, Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The pen is centred on the path: the whole line lies inside `outer`.
+    const qreal half = width / 2.0;
+    painter->drawRect(QRectF(outer).adjusted(half, half, -half, -half));
+    painter->restore();
+}
 
 // A downward triangle, half as wide as `area`, in its middle.
 void drawDownArrow(QPainter* painter, const QRect& area, const QColor& colour)
@@ -122,8 +167,7 @@
             part.rect = proxy()->subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
             proxy()->drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
             if (button->state & State_HasFocus)
-                fillBand(painter, button->rect, FocusRingWidth(metricsOf(option, widget)),
-                         StrongestOn(button->palette.color(groupOf(option), QPalette::Window)));
+                drawRing(painter, button->rect, option, widget, QPalette::Window);
             return;
         }
     }
@@ -139,28 +183,40 @@
         return;
     }
 
+    if (element == CE_ToolButtonLabel && keepsRoomForRing(widget)) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+            // Icon and caption inside the room kept for the ring.
+            const int ring = FocusRingWidth(metricsOf(option, widget));
+            QStyleOptionToolButton label = *button;
+            label.rect.adjust(ring, ring, -ring, -ring);
+            QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+    }
+
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element != CE_PushButton || !(option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus))
         return;
-    // Dashed in the button's text colour: it contrasts with the button face
-    // whatever the colour scheme.
-    const int width = FocusRingWidth(option->fontMetrics);
-    const QRect r = subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(option->palette.color(QPalette::ButtonText), width, Qt::DashLine);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // The pen is centred on the path: the whole line lies inside r.
-    const qreal half = width / 2.0;
-    painter->drawRect(QRectF(r).adjusted(half, half, -half, -half));
-    painter->restore();
+    switch (element) {
+    case CE_PushButton:
+        // Dashed in the button's text colour: it contrasts with the button face
+        // whatever the colour scheme.
+        drawDashedFrame(painter, subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(1, 1, -1, -1),
+                        FocusRingWidth(option->fontMetrics), option->palette.color(QPalette::ButtonText));
+        break;
+    case CE_TabBarTab:
+        // Just inside the outline of the current tab, the one that has the focus.
+        drawRing(painter, option->rect.adjusted(1, 1, -1, -1), option, widget, QPalette::Window);
+        break;
+    default: break;
+    }
 }
 
 void FocusFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
+    if (element == PE_FrameFocusRect && isRingOnly(widget))
+        return; // the ring shows the focus: a thin line beside or across it would only blur it
     if (element == PE_PanelItemViewItem && (option->state & State_Selected)) {
         painter->fillRect(option->rect, option->palette.brush(groupOf(option), QPalette::Highlight));
         return;
@@ -177,7 +233,13 @@
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                          const QWidget* widget) const
 {
+    // The ring lies under a slider: at either end of its travel the handle
+    // covers the ring, and not the ring the handle.
+    if (control == CC_Slider && (option->state & State_HasFocus))
+        drawRing(painter, option->rect, option, widget, QPalette::Window);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_ToolButton && (option->state & State_HasFocus))
+        drawRing(painter, option->rect.adjusted(1, 1, -1, -1), option, widget, toolButtonGround(option));
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || !box)
         return;
@@ -188,8 +250,7 @@
         drawDownArrow(painter, arrow, box->palette.color(groupOf(option), QPalette::ButtonText));
     }
     if (box->state & State_HasFocus)
-        fillBand(painter, box->rect.adjusted(1, 1, -1, -1), FocusRingWidth(metricsOf(option, widget)),
-                 StrongestOn(box->palette.color(groupOf(option), QPalette::Button)));
+        drawRing(painter, box->rect.adjusted(1, 1, -1, -1), option, widget, QPalette::Button);
 }
 
 QRect FocusFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -218,21 +279,38 @@
 QSize FocusFrameStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                         const QWidget* widget) const
 {
-    QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     const QFontMetrics fm = metricsOf(option, widget);
-    if (isCheckOrRadio(type)) {
+    const int ring = FocusRingWidth(fm);
+    switch (type) {
+    case CT_CheckBox:
+    case CT_RadioButton: {
         const int margin = buttonMargin(fm);
         return size + QSize(2 * margin, 2 * margin);
     }
-    if (type == CT_ComboBox) {
+    case CT_ComboBox:
         if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             // Room for the ring all round and for the wider arrow.
             QStyleOptionComboBox sized = *box;
             sized.rect = QRect(QPoint(0, 0), size);
             const int ownArrow = QProxyStyle::subControlRect(CC_ComboBox, &sized, SC_ComboBoxArrow, widget).width();
-            const int ring = FocusRingWidth(fm);
             return size + QSize(2 * ring + ScaledPart(ownArrow, fm) - ownArrow, 2 * ring);
         }
+        break;
+    case CT_TabBarTab:
+    case CT_ToolButton:
+        // Room for the ring all round.
+        if (keepsRoomForRing(widget))
+            return size + QSize(2 * ring, 2 * ring);
+        break;
+    case CT_Slider:
+        // Room at both sides of the groove; at its ends the handle covers the ring.
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            if (keepsRoomForRing(widget))
+                return size + (slider->orientation == Qt::Horizontal ? QSize(0, 2 * ring) : QSize(2 * ring, 0));
+        }
+        break;
+    default: break;
     }
     return size;
 }
@@ -272,6 +350,11 @@
         const int ring = FocusRingWidth(option->fontMetrics);
         r.adjust(ring, ring, -ring, -ring);
     }
+    if (element == SE_TabBarTabText && keepsRoomForRing(widget)) {
+        // The caption of a tab likewise: the tab is larger by as much.
+        const int ring = FocusRingWidth(metricsOf(option, widget));
+        r.adjust(ring, ring, -ring, -ring);
+    }
     return r;
 }
 
@@ -280,7 +363,14 @@
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
     switch (metric) {
     case PM_DefaultFrameWidth: return isFramedList(widget) ? value + FocusRingWidth(widget->fontMetrics()) : value;
-    case PM_ScrollBarExtent: return ScaledPart(value, metricsOf(option, widget));
+    case PM_ScrollBarExtent:
+    case PM_TabBarScrollButtonWidth:
+    case PM_SliderThickness:
+    case PM_SliderControlThickness:
+    case PM_SliderLength: return ScaledPart(value, metricsOf(option, widget));
+    case PM_MenuButtonIndicator:
+        // The menu strip of a tool button; push buttons, which use the metric too, keep their layout.
+        return qobject_cast<const QToolButton*>(widget) ? ScaledPart(value, metricsOf(option, widget)) : value;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
